A throw's progress is measured from when the projectile starts, not from when the player taps. A tap that comes late puts the projectile partway along its path at once, or straight onto the target, so nothing is seen to fly.

Each tap that hits something should send the projectile off from its start marker and give it the full travel time, including a tap made while an earlier throw is still under way. What it strikes should be pushed in the direction of the throw, not in whatever direction the projectile happens to face. Taps that hit nothing should still change nothing.

The cause is the place where startTime is set. start() stores the current time there once, and update() computes the fraction f from w.time().time - startTime. The release branch stores hitPos and sets canUpdate, but it leaves startTime alone. The clock therefore measures the age of the projectile, while the position formula treats it as the age of the throw. The two agree only when the player taps in the very frame in which the projectile starts.

Take speed 1, a journeyLength of 10, a start marker at the origin and a projectile that starts at time 0. The player taps at 6 seconds and the ray hits (0, 0, 20). Today f is 0.6 in that same frame, so the projectile appears at (0, 0, 12) and reaches the target at 10 seconds. If the tap comes at 15 seconds, the clamp gives 1 at once and the projectile jumps onto the hit point. Anything that stands between the marker and the target is skipped.

With startTime taken at the release, the tap at 6 seconds gives f = 0 and the projectile is at the marker in that frame. At 10 seconds f is 0.4 and the position is (0, 0, 8), and at 16 seconds it arrives. The tap at 15 seconds behaves the same way and arrives at 25 seconds. The assignment in start() then has no purpose, because update() returns before it reads the clock while canUpdate is false, and only a release that hits sets canUpdate. I remove it so that startTime has one meaning.

The second tap needs a decision. Today a tap during a flight replaces hitPos and keeps f, so the projectile swings sideways onto the line to the new target. I considered ignoring taps until the flight ends, but at speed 1 and 10 units that would leave the player without a response for up to 10 seconds. I also considered continuing from the current position, but that needs an origin stored for each throw, and the class has no member for it. The class describes a release as sending the projectile from its start marker towards the point hit, so restarting the clock on every hit follows that description directly. A throw that interrupts another begins at the marker again.

The journey length stays as it is. It is the distance between the two markers, and endMarker exists only to set it. Using the distance to hitPos instead would make speed a true world speed, but it would leave endMarker without any effect and change the timing of every scene that is tuned with it. The travel time is therefore still journeyLength divided by speed, wherever the player taps. When only endMarker is missing at start, the length is 0 and the fraction is 1, so the projectile still goes straight onto the hit point, as the comment in start() says.

The push has a related fault. onCollisionEnter applies transform().forward() * kPush, which is the facing of the projectile, while update() only sets its position. For a projectile with no rotation and a target at (20, 0, 0) from the marker, the struck body gets a force of (0, 0, 900), at right angles to the flight. Under the new code the force is (900, 0, 0). The strength stays at kPush, because the path is divided by its length first.

I could instead rotate the projectile towards hitPos at the release and leave the addForce call alone. That would also turn whatever is drawn on the object and any children it has, which nobody needs for a correct push. Computing the direction from the start marker to hitPos keeps the change inside the collision. Two cases have no such direction: the marker may be gone, or the hit point may coincide with it. In both cases I fall back to transform().forward(), so there is no division by zero.

Since the release now starts a throw instead of only storing a point, I want update() to read that way. The camera and ray cast code moves into a helper that returns the point or nothing, and the fraction moves into another helper with its worked example. The conditions are the same as before: no main camera, or no hit within kThrowReach, means that hitPos, startTime and canUpdate all keep their values. The fraction still uses the same formula and clamp.

One consequence deserves a check in the scenes. A late throw now really passes through the space between marker and target, so a collision on the way can end it early, which is the point of a throw. But if something solid stands right at the start marker, a projectile that returns there may touch it and lose canUpdate immediately. Early taps probably run into the same thing today, so I do not add special handling for it.

A test should let several seconds pass before the tap, then expect the projectile at the marker in the release frame and at 0.4 of the way 4 seconds later, with speed 1 and 10 units. A second tap in mid-flight should put it back at the marker. A tap into empty space during a flight should leave its progress alone. For the push, a sideways throw at a free body should give it velocity along x and none along z. Any test that expects a late tap to land at once has to be reconsidered, because that is exactly the behaviour that changes.

@@ -1,12 +1,14 @@
 /*
  * Moves a projectile along a straight line to the point a tap hits, and replaces it once it is out
- * of view. A pointer release casts a ray and stores the hit point, update() then places the object
- * between the start marker and that point, and a collision ends the movement. canUpdate links the
- * three: the release sets it, the collision clears it.
+ * of view. A pointer release casts a ray, and the point it hits starts a throw with its own clock.
+ * update() then places the object between the start marker and that point, and a collision ends the
+ * throw and pushes what was struck along the line of flight. canUpdate links the three: the release
+ * sets it, the collision clears it.
  */
 #include "ride/move_topoint.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/camera.h"
 #include "engine/input.h"
@@ -18,11 +20,29 @@
 constexpr float kThrowReach = 100.0f;  // how far a tap can aim
 constexpr float kPush = 900.0f;
 constexpr float kEffectLife = 0.3f;
+
+// The point under the pointer; empty without a main camera or when nothing lies within reach.
+std::optional<glm::vec3> tappedPoint(engine::World& w) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return std::nullopt;
+    const engine::Ray ray = camera->screenPointToRay(w.input().pointerPosition());
+    const auto hit = w.physics().raycast(ray, kThrowReach);
+    if (!hit) return std::nullopt;
+    return hit->point;
+}
+
+// How much of a throw is done `elapsed` seconds after the release: 0 at the start, 1 at the target.
+float flightFraction(double elapsed, float speed, float length) {
+    // With speed 1 and a journey of 10 units, 4 seconds give 0.4 of the way; from 10 seconds on
+    // the clamp holds the projectile at the target.
+    if (length > 0) return std::clamp(static_cast<float>(elapsed * speed / length), 0.0f, 1.0f);
+    // A journey of no length is already over.
+    return 1.0f;
+}
 }  // namespace
 
 void moveTopoint::start() {
     canUpdate = false;
-    startTime = world().time().time;
     // Stays 0 when either marker is missing, and update() then puts the projectile straight onto
     // the hit point.
     journeyLength = startMarker && endMarker ? glm::distance(startMarker->transform().position(),
@@ -34,24 +54,17 @@
 void moveTopoint::update() {
     engine::World& w = world();
     if (w.input().pointerUp()) {
-        if (engine::Camera* camera = engine::Camera::main()) {
-            const engine::Ray ray = camera->screenPointToRay(w.input().pointerPosition());
-            // A tap that hits nothing within reach leaves the previous target and canUpdate
-            // untouched.
-            if (auto hit = w.physics().raycast(ray, kThrowReach)) {
-                hitPos = hit->point;
-                canUpdate = true;
-            }
+        // A tap that hits nothing within reach leaves the previous throw and canUpdate untouched.
+        if (const auto target = tappedPoint(w)) {
+            hitPos = *target;
+            // The clock starts at the release, so a throw that interrupts another one begins at
+            // the start marker again.
+            startTime = w.time().time;
+            canUpdate = true;
         }
     }
     if (!canUpdate || !startMarker) return;
-    // A journey of no length is already over.
-    float f = journeyLength > 0
-                  ? static_cast<float>((w.time().time - startTime) * speed / journeyLength)
-                  : 1.0f;
-    // With speed 1 and a journey of 10 units, 4 seconds give 0.4 of the way; from 10 seconds on
-    // the clamp holds the projectile at the target.
-    f = std::clamp(f, 0.0f, 1.0f);
+    const float f = flightFraction(w.time().time - startTime, speed, journeyLength);
     const glm::vec3 from = startMarker->transform().position();
     transform().setPosition(from + (hitPos - from) * f);
 }
@@ -60,7 +73,15 @@
     engine::World& w = world();
     if (canUpdate && i == 0 && collision.gameObject) {
         engine::Log::line("Collision name ", collision.gameObject->name);
-        if (collision.rigidbody) collision.rigidbody->addForce(transform().forward() * kPush);
+        if (collision.rigidbody) {
+            // Along the line of flight, whichever way the projectile itself is turned. Without
+            // such a line its own facing has to do.
+            const glm::vec3 path = startMarker ? hitPos - startMarker->transform().position()
+                                               : glm::vec3(0.0f);
+            const float length = glm::length(path);
+            const glm::vec3 direction = length > 0 ? path / length : transform().forward();
+            collision.rigidbody->addForce(direction * kPush);
+        }
         // front() needs at least one contact, hence the test for an empty list.
         if (effect && !collision.contacts.empty()) {
             engine::GameObject* spark = w.instantiate(effect, collision.contacts.front().point,
